App_InitEngine has grown into one long function that mixes the order of start-up with the details of each step: sizing slot 0, loading the system images, preparing the message text, placing the viewport and choosing the first script. App_StartFromSave also spells out the same name check twice, once for "save" and once for "asave", and App_ShutdownEngine carries the storing of the display modes inline. Please restructure these three functions so that the start-up sequence can be read at a glance and the repeated rules stand once. Call order, return values and messages must stay as they are.

App_InitEngine is the place where the order of start-up is decided, and that order is what a reader needs from it. At present the order is hard to see, because the body also holds the clamping rule for slot 0, three separate image checks, the fallback for the client size and the choice between a save and a script. In the parts I am concerned with there are eight separate failure exits that return 0, and several of them belong to the same logical step.

The repetition is small but real. The back buffer's width and height go through the same std::clamp and std::max expression, differing only in the field and in SCREEN_WIDTH or SCREEN_HEIGHT. In App_StartFromSave, the two recognised names go through the same strncasecmp and sscanf pair, and each line repeats the prefix length as a literal in two places, 4 for "save" and 5 for "asave". Anyone who changes one prefix has to keep the string and both numbers in step by hand.

I prefer file-local functions in the existing anonymous namespace, one per step, with the explanatory comments travelling along with the code they describe. App_InitEngine then keeps the sequence and the decision to stop. Nothing outside this file needs to know the new names, so the public functions keep their signatures. Start-up in app/winmain.cpp stores the int result of App_InitEngine, and app/window.cpp calls App_ShutdownEngine, so both keep working as they do now.

A table of start-up steps, with function pointers walked in a loop, is the other shape that suggests itself. I decide against it because the steps do not share a signature: some need the DisplaySettings record, one needs the start path, and some cannot fail. Wrapping them all to fit one type would hide the sequence again, while plain calls in order are easy to step through in a debugger.

The surfaces come first. CreateSurfaces takes the settings record by pointer because it adjusts BackBuffer, and the viewport later reads that adjusted size from the same record. Passing a copy would be a quiet mistake: slot 0 would have the clamped size while Gfx_CreateViewport received the stored one. For that reason the comment on the function states that BackBuffer is left at the size in use.

The clamping itself becomes a small lambda that takes a side and its least value. Suppose the stored width is 0 and Plat_MaxTextureSide gives 16384. The present lines clamp 0 between SCREEN_WIDTH and the larger of 16384 and SCREEN_WIDTH, which gives SCREEN_WIDTH, and the lambda computes the same from the arguments 0 and SCREEN_WIDTH. If the renderer reports a maximum below SCREEN_WIDTH, the inner std::max still keeps the upper bound at SCREEN_WIDTH, so the bounds handed to std::clamp are never reversed.

The exclusive full-screen case needs attention too. Today slot 0 is made only when g_ExclusiveFullScreen is not set, yet the clamping runs in either case, and the fixed slots are created afterwards in either case. CreateSurfaces keeps exactly that: it clamps unconditionally, tests the flag together with Gfx_CreateSurface, and then returns what CreateFixedSlots returns.

The three system image loaders become one expression joined with &&. Short-circuit evaluation gives the same behaviour as three consecutive checks: the weather sheets load first, a failure there means that the mask and the scene images are not tried, and App_InitEngine returns 0. The message window step works likewise, since Msg_InitWindow runs before g_ClickWaitMask is read. That order matters, because the mask is probably set while the window is being initialised.

The fog, fairy and effect objects and the text objects cannot stop start-up, so their functions return void. I keep them apart, because the first group concerns drawing over the picture and the second concerns the script's text and the name field. The missing name pictures still only produce the line on stderr, with the same text, and start-up goes on.

PlaceViewport only reads the settings, so it takes them by const reference. It chooses Size_Full or Size_Window from FullScreen and then prefers g_ClientSize when both its sides are positive, as now. LoadFirstScript picks App_StartFromSave or Scr_LoadScript and reduces the answer to zero or non-zero, which is all that the caller tests today. App_StartFromSave is already declared in app/engine.h, so the helper can call it ahead of its definition.

For the save names I split off two rules. FileTitle holds the walk over the path, including the step over a double-byte character, whose second byte may equal a backslash without being a separator. ParseSaveNumber takes the prefix once and derives its length with std::strlen, so the literal 4 and 5 disappear. App_StartFromSave then states only which prefix means which kind of save.

Take the start path "D:\games\ASAVE3.dat". The title is "ASAVE3.dat" and the stem is "ASAVE3". The present code compares the first four characters with "save", fails, compares five with "asave" without regard to case, reads 3 and calls Save_LoadSlot(3, 1). The new code asks ParseSaveNumber with "save" and gets 0, then asks with "asave" and gets 1 with number 3, so it makes the same call. For "save012.x" both forms read 12 and call Save_LoadSlot(12, 0). For a bare "save.x" the sscanf finds no number, the second prefix does not match either, and both forms return 0.

In App_ShutdownEngine the storing of the fit mode and the screen mode becomes StoreDisplayModes. It has to stay inside the g_EngineStarted branch and after Save_WriteSystemSave, because an engine that failed to start must write nothing, and it has to run before Gfx_DestroyViewport because it reads g_Viewport->fitMode. The function still loads the record first, so the other display values are written back as they were read.

Since behaviour is meant to stay the same, a test should pin down the parts where a slip would be quiet. The useful cases are the two prefixes in mixed case, a prefix without a number, and a folder name containing a double-byte character whose second byte is a backslash. For start-up, a test could check that an undersized stored back buffer yields the same size for slot 0 and for the viewport, and that a failed image load still returns 0. A failed start followed by App_ShutdownEngine should also leave the stored display settings untouched.

@@ -69,6 +69,94 @@
   return 1;
 }
 
+// Slot 0 and the fixed slots. Slot 0 is the scaling source of the windowed display; it must
+// hold the whole picture, and it is never larger than the renderer can take as one picture.
+// ds->BackBuffer is left at the size in use.
+int CreateSurfaces(DisplaySettings* ds) {
+  const i32 maxSide = Plat_MaxTextureSide();
+  const auto fitSide = [maxSide](i32 side, i32 least) {
+    return std::clamp<i32>(side, least, std::max<i32>(maxSide, least));
+  };
+  DispSize& back = ds->BackBuffer;
+  back.Width = fitSide(back.Width, SCREEN_WIDTH);
+  back.Height = fitSide(back.Height, SCREEN_HEIGHT);
+  if (!g_ExclusiveFullScreen && !Gfx_CreateSurface(SLOT_SCALED_FRAME, back.Width, back.Height)) return 0;
+  return CreateFixedSlots();
+}
+
+// The system images: the weather sprites and their masks, the built-in rule mask, the
+// noise and chat-frame pictures. A game without any of them cannot start.
+int LoadSystemImages() {
+  return Weather_LoadSheets() && Trans_LoadBuiltInMask() && Scene_LoadSystemImages();
+}
+
+// The fog and fairy objects and the effect animations; what is missing leaves its effect
+// undrawn.
+void CreateEffectObjects() {
+  Fog_Create();
+  Fairy_Create();
+  EffAnim_CreateManager();
+}
+
+// The script's text object, the input method and the name field's pictures (a game
+// without them draws the field without its pictures).
+void CreateTextObjects() {
+  TextObj_CreateObject();
+  Ime_Create();
+  if (!Name_LoadImages()) std::fprintf(stderr, "name entry: the field's pictures are missing\n");
+}
+
+// The glyph cache with the two message fonts and the list of installed faces, then the
+// message window: its layers, the click-wait icon and the style of variable 978.
+int CreateMessageWindow() {
+  Glyph_RegisterMessageFonts(Cfg_GetFontFace(0));
+  Font_EnumerateFaces();
+  return Msg_InitWindow() && g_ClickWaitMask;
+}
+
+// Where the picture goes in the window: the client area the window really got (the
+// stored size, unless that was unusable and the window fell back to another).
+void PlaceViewport(const DisplaySettings& ds) {
+  DispSize client = ds.FullScreen ? ds.Size_Full : ds.Size_Window;
+  if (g_ClientSize.width > 0 && g_ClientSize.height > 0) client = {g_ClientSize.width, g_ClientSize.height};
+  Gfx_CreateViewport((u32)ds.KeepAspectRatio, client.Width, client.Height, ds.BackBuffer.Width, ds.BackBuffer.Height);
+}
+
+// The game plays on from the save the path names, or starts with the script of that name.
+int LoadFirstScript(const char* startPath, int startFromSave) {
+  if (startFromSave) return App_StartFromSave(startPath) != 0;
+  return Scr_LoadScript(startPath) != 0;
+}
+
+// The fit mode and the screen mode are kept for the next start.
+void StoreDisplayModes() {
+  DisplaySettings ds;
+  Disp_LoadSettings(&ds);
+  ds.KeepAspectRatio = g_Viewport ? (i32)g_Viewport->fitMode : 0;
+  ds.FullScreen = (i32)g_FullScreenMode;
+  Disp_SaveSettings(&ds);
+}
+
+// The part of a Shift-JIS path after its last separator; the second byte of a double-byte
+// character is never taken for one.
+const char* FileTitle(const char* path) {
+  const char* title = path;
+  for (const char* p = path; *p; ++p) {
+    if (Plat_IsSjisLead((u8)*p) && p[1]) {
+      ++p;
+      continue;
+    }
+    if (*p == '/' || *p == '\\') title = p + 1;
+  }
+  return title;
+}
+
+// 1 when stem is prefix (in any case) followed by a number, which goes into *number.
+int ParseSaveNumber(const char* stem, const char* prefix, int* number) {
+  const size_t length = std::strlen(prefix);
+  return strncasecmp(stem, prefix, length) == 0 && std::sscanf(stem + length, "%d", number) == 1;
+}
+
 }  // namespace
 
 int App_InitEngine(u32, const char* startPath, int startFromSave) {
@@ -88,47 +176,20 @@
 
   DisplaySettings ds;
   Disp_LoadSettings(&ds);
-  // Slot 0 is the scaling source of the windowed display; it must hold the whole picture.
-  // It is never larger than the renderer can take as one picture.
-  const i32 maxSide = Plat_MaxTextureSide();
-  ds.BackBuffer.Width = std::clamp<i32>(ds.BackBuffer.Width, SCREEN_WIDTH, std::max<i32>(maxSide, SCREEN_WIDTH));
-  ds.BackBuffer.Height = std::clamp<i32>(ds.BackBuffer.Height, SCREEN_HEIGHT, std::max<i32>(maxSide, SCREEN_HEIGHT));
-  if (!g_ExclusiveFullScreen && !Gfx_CreateSurface(SLOT_SCALED_FRAME, ds.BackBuffer.Width, ds.BackBuffer.Height))
-    return 0;
-  if (!CreateFixedSlots()) return 0;
+  if (!CreateSurfaces(&ds)) return 0;
 
   // Persistent data from the system save, then the game state blocks.
   Save_ClearSystemData();
   Save_ReadSystemSave();
   Game_ResetState();
-  // The system images: the weather sprites and their masks, the built-in rule mask, the
-  // noise and chat-frame pictures. A game without any of them cannot start.
-  if (!Weather_LoadSheets()) return 0;
-  if (!Trans_LoadBuiltInMask()) return 0;
-  if (!Scene_LoadSystemImages()) return 0;
-  // The fog and fairy objects; what is missing leaves its effect undrawn.
-  Fog_Create();
-  Fairy_Create();
-  EffAnim_CreateManager();
-  // The script's text object, the input method and the name field's pictures (a game
-  // without them draws the field without its pictures).
-  TextObj_CreateObject();
-  Ime_Create();
-  if (!Name_LoadImages()) std::fprintf(stderr, "name entry: the field's pictures are missing\n");
-
-  // The glyph cache with the two message fonts, and the list of installed faces.
-  Glyph_RegisterMessageFonts(Cfg_GetFontFace(0));
-  Font_EnumerateFaces();
-  // The message window: its layers, the click-wait icon and the style of variable 978.
-  if (!Msg_InitWindow() || !g_ClickWaitMask) return 0;
+  if (!LoadSystemImages()) return 0;
+  CreateEffectObjects();
+  CreateTextObjects();
+  if (!CreateMessageWindow()) return 0;
   // Game content of the voices: the pan table and the character codes.
   Voice_CreatePanTable();
   Voice_LoadPrefixLists();
-  // Where the picture goes in the window: the client area the window really got (the
-  // stored size, unless that was unusable and the window fell back to another).
-  DispSize client = ds.FullScreen ? ds.Size_Full : ds.Size_Window;
-  if (g_ClientSize.width > 0 && g_ClientSize.height > 0) client = {g_ClientSize.width, g_ClientSize.height};
-  Gfx_CreateViewport((u32)ds.KeepAspectRatio, client.Width, client.Height, ds.BackBuffer.Width, ds.BackBuffer.Height);
+  PlaceViewport(ds);
   // The speakers' master volume of the config screen.
   Mixer_CreateSpeakerMixer(g_MainWindow);
 
@@ -140,11 +201,7 @@
   SaveUi_ResetState();
   if (!SaveUi_LoadNewMark()) return 0;
 
-  if (startFromSave) {
-    if (!App_StartFromSave(startPath)) return 0;
-  } else if (!Scr_LoadScript(startPath)) {
-    return 0;
-  }
+  if (!LoadFirstScript(startPath, startFromSave)) return 0;
   g_EngineStarted = 1;
   return 1;
 }
@@ -152,20 +209,12 @@
 int App_StartFromSave(const char* startPath) {
   // The file title names the save: "save012.<tag>" is slot 12, "asave3..." auto-save 3,
   // in any folder and any case.
-  const char* title = startPath;
-  for (const char* p = startPath; *p; ++p) {
-    if (Plat_IsSjisLead((u8)*p) && p[1]) {
-      ++p;
-      continue;
-    }
-    if (*p == '/' || *p == '\\') title = p + 1;
-  }
   char stem[257] = {};
-  std::snprintf(stem, sizeof stem, "%s", title);
+  std::snprintf(stem, sizeof stem, "%s", FileTitle(startPath));
   if (char* dot = std::strchr(stem, '.')) *dot = 0;
   int number = 0;
-  if (strncasecmp(stem, "save", 4) == 0 && std::sscanf(stem + 4, "%d", &number) == 1) return Save_LoadSlot(number, 0);
-  if (strncasecmp(stem, "asave", 5) == 0 && std::sscanf(stem + 5, "%d", &number) == 1) return Save_LoadSlot(number, 1);
+  if (ParseSaveNumber(stem, "save", &number)) return Save_LoadSlot(number, 0);
+  if (ParseSaveNumber(stem, "asave", &number)) return Save_LoadSlot(number, 1);
   return 0;
 }
 
@@ -179,12 +228,7 @@
   if (g_EngineStarted) {
     g_EngineStarted = 0;
     Save_WriteSystemSave();
-    // The fit mode and the screen mode are kept for the next start.
-    DisplaySettings ds;
-    Disp_LoadSettings(&ds);
-    ds.KeepAspectRatio = g_Viewport ? (i32)g_Viewport->fitMode : 0;
-    ds.FullScreen = (i32)g_FullScreenMode;
-    Disp_SaveSettings(&ds);
+    StoreDisplayModes();
   }
   Msg_ShutdownWindow();
   Font_ListFree();
